Pbkdf2HmacSha256 spends its time repeating one small job: the MAC of a 32-byte digest under a fixed key. Today every repetition after the first goes through the general message interface, so each one buffers, pads and converts between bytes and words again, although the shape of the input never changes. Give key derivation a dedicated path for these repetitions that does little beyond the hashing itself, because this cost is paid each time a key is derived from a passphrase. Derived bytes, digests and MACs must stay exactly as they are for every input, and callers should need no change.

The cost of PBKDF2 sits in the loop that runs from i = 1 up to iterations. Each pass calls prf.Mac(u.data(), u.size()) and XORs the 32 bytes of the result into t. The salt matters only for the first MAC of each output block. After that, every message is exactly one digest long and the key is the same throughout, so nothing about the shape of the work changes from one pass to the next.

The present loop cannot use that regularity, because it goes through an interface made for messages of any length. Each Mac works on copies of the inner and outer states, and Final pads the message, extracts the digest and resets. Compress rebuilds 16 words from 64 bytes, and Final splits eight State words into 32 bytes. The next hash then joins those same bytes into words again. The useful work per iteration is two compressions, one from the inner state and one from the outer state.

What I want is a path that stays in 32-bit words between iterations. The message block for both compressions has a fixed layout: eight words of digest, the padding bit, zeros and the length. The keyed pad block of 64 bytes comes first and the digest adds 32, so the length is 96 bytes, or 768 bits. That holds for the inner hash, whose message is the previous U, and for the outer hash, whose message is the inner digest. One prepared block therefore serves both, and only its first eight words change.

The obstacle is access. Compress is a private member of VSha256 that takes bytes, and Pbkdf2HmacSha256 is a free function that cannot reach the states inside prf. I don't want to widen the class declarations for something only this implementation needs. So the rounds become a function in an anonymous namespace, CompressSchedule, which works on a state array and a 64-word schedule supplied by its caller. CompressBlock loads 16 words from bytes and calls it, and VSha256::Compress just forwards State and the block. The round arithmetic still exists once.

Letting the caller own the schedule is a deliberate choice. The expansion writes only words 16 to 63, so the first 16 survive a compression. IterateMac can set the padding once, in w[8] and w[15], and then overwrite only w[0] to w[7] between compressions. A function that took 16 words and copied them into its own array would also work, but it would bring back a copy per compression that this layout makes unnecessary.

The keyed states need the same treatment. The VHmacSha256 constructor already turns a key into the block XORed with 0x36 and 0x5c and hashes each once. I turn that work into LoadKeyedStates, which writes two arrays of eight words, and the constructor uses it for Inner.State and Outer.State. It also has to set both ByteCount values to Sha256BlockSize, which Update did before as a side effect. Without that, Final would encode a length that is 64 bytes short and every HMAC would come out wrong. No partial block is pending at that point, so Buffer needs nothing.

A smaller alternative is to special-case short messages inside Mac, where the friend declaration gives access to the private members. That would help other short MACs as well, but the digest would still pass through bytes on each call, and the padding would still be built every time. The repeated work that matters here belongs to PBKDF2, so I prefer a function shaped for it and leave Mac as it is.

I keep prf for the first MAC of each output block, because the salt can have any length and the general interface is right for it. The price is that the password is processed twice per derivation: once for prf and once for the local inner and outer arrays. For a password of at most 64 bytes that is two extra compressions in total, and a longer one is also digested once more. Against two compressions per iteration this is negligible for any realistic count, although a derivation with a single iteration does become slightly dearer.

Take 40 output bytes and 1000 iterations. The output needs two blocks, 32 bytes from the first and 8 from the second. Under the present lines each block makes 999 further Mac calls, 1998 in all, and each call passes its digest on as bytes. Under the new lines each block calls IterateMac once. It loads eight words from t, performs 999 passes of two compressions in words, and stores eight words back. The compressions in those passes number the same, 3996, but the byte conversions around them shrink to one load and one store per output block.

Now take iterations equal to 1. Today the loop condition 1 < 1 is false at once, so t is simply the first MAC. In IterateMac the same condition is false too, so sum is stored back exactly as it was loaded. If t starts with the bytes 0x12 0x34 0x56 0x78, the first word is 0x12345678, and StoreDigest writes the same four bytes again. A value of 0 behaves the same way because 1 < 0 is also false, so the comment about 0 behaving like 1 stays correct.

Byte order is the main thing to get right. LoadWords puts the first byte in the top eight bits, as Compress does now, and StoreDigest shifts by 24, 16, 8 and 0, as Final does now. I let Final use StoreDigest too, so the digest layout is written down in one place. XOR works bit by bit, so accumulating whole words in sum and converting at the end gives the same T as accumulating bytes in t.

The temporaries of the new path derive from the key, so they follow the rule in the opening comment. IterateMac clears w, state and sum with SecureZero before it returns, once per output block and not once per iteration. Pbkdf2HmacSha256 clears the inner and outer arrays after its last block, and t is still cleared inside the loop. The separate digest u disappears, so there is nothing of it left to clear. The opening comment also needs a sentence on how PBKDF2 now divides its work.

Compatibility matters more than speed here. The page codec derives its key from a passphrase and a salt through this function, so stored pages probably depend on these exact bytes. The signatures stay as they are, the block index is still appended big-endian to the salt, and the last block is still cut to the bytes that remain. Plain hashing and HMAC pass through the reorganised functions as well, so the existing digest and MAC cases guard that side.

For PBKDF2, a test should pin iteration counts 0, 1, 2 and a few thousand, because 2 is the first count that enters the new loop body. Output lengths of 20, 32 and 40 cover a cut block, a whole one and a second block. Passwords of 0, 64 and 65 bytes cover both sides of the key digest rule. A useful cross-check is to recompute T in the test from HmacSha256, byte by byte, and compare it with the derived output, since that route does not pass through IterateMac.

@@ -3,7 +3,9 @@
  * Buffer and a running ByteCount, compressing each full block into State. Final pads the message,
  * extracts the digest and resets, so one object can hash message after message. VHmacSha256
  * precomputes inner and outer states from the padded key, and each Mac works on copies of them, so
- * one const object serves many messages. Key-derived temporaries are wiped with SecureZero.
+ * one const object serves many messages. PBKDF2 takes the first MAC of each output block from
+ * VHmacSha256 and runs the further iterations on 32-bit words from the same two keyed states, at
+ * two compressions each. Key-derived temporaries are wiped with SecureZero.
  */
 #include "foundation/hash/Sha256.h"
 
@@ -56,12 +58,29 @@
     ByteCount = 0;
 }
 
-void VSha256::Compress(const std::uint8_t* block)
-{
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+namespace
+{
+
+// Reads count 32-bit words, stored big-endian in bytes.
+void LoadWords(const std::uint8_t* bytes, std::uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = std::uint32_t(bytes[4 * i]) << 24 | std::uint32_t(bytes[4 * i + 1]) << 16 |
+                   std::uint32_t(bytes[4 * i + 2]) << 8 | std::uint32_t(bytes[4 * i + 3]);
+}
+
+// Writes eight state words to digest, each one big-endian.
+void StoreDigest(const std::uint32_t* words, VSha256Digest& digest)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = std::uint8_t(words[i] >> (24 - 8 * j));
+}
+
+// Compresses one block into state. w has room for 64 words; the caller fills the first 16 with the
+// block, and they are left unchanged.
+void CompressSchedule(std::uint32_t* state, std::uint32_t* w)
+{
     // Expands the 16 input words to the 64-word schedule; each new word mixes words i-16, i-15,
     // i-7 and i-2.
     for (int i = 16; i < 64; ++i)
@@ -70,8 +89,8 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-    std::uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i)
     {
         const std::uint32_t t1 =
@@ -86,14 +105,29 @@
         b = a;
         a = t1 + t2;
     }
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
-    State[4] += e;
-    State[5] += f;
-    State[6] += g;
-    State[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Compresses one block of 64 bytes into state.
+void CompressBlock(std::uint32_t* state, const std::uint8_t* block)
+{
+    std::uint32_t w[64];
+    LoadWords(block, w, 16);
+    CompressSchedule(state, w);
+}
+
+} // namespace
+
+void VSha256::Compress(const std::uint8_t* block)
+{
+    CompressBlock(State, block);
 }
 
 void VSha256::Update(const void* data, std::size_t length)
@@ -138,9 +172,7 @@
     Update(padding, padLength + 8);
 
     VSha256Digest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = std::uint8_t(State[i] >> (24 - 8 * j));
+    StoreDigest(State, digest);
     Reset();
     return digest;
 }
@@ -152,7 +184,12 @@
     return sha.Final();
 }
 
-VHmacSha256::VHmacSha256(const void* key, std::size_t keyLength)
+namespace
+{
+
+// Sets inner and outer, eight words each, to the hash states that HMAC reaches after the key's
+// inner and outer pad blocks.
+void LoadKeyedStates(const void* key, std::size_t keyLength, std::uint32_t* inner, std::uint32_t* outer)
 {
     // The block is zero-initialised, so a short key is padded with zeros. A zero-length key leaves
     // the block all zero and the key pointer is never read, while a key longer than a block is
@@ -172,12 +209,58 @@
         pad[i] = block[i] ^ 0x36;
     // Only the keyed first block is hashed now; Mac starts from copies of these states, so the key
     // is not processed again for each message.
-    Inner.Update(pad, sizeof pad);
+    std::memcpy(inner, InitialHash, sizeof InitialHash);
+    CompressBlock(inner, pad);
     for (std::size_t i = 0; i < Sha256BlockSize; ++i)
         pad[i] = block[i] ^ 0x5c;
-    Outer.Update(pad, sizeof pad);
+    std::memcpy(outer, InitialHash, sizeof InitialHash);
+    CompressBlock(outer, pad);
     SecureZero(block, sizeof block);
     SecureZero(pad, sizeof pad);
+}
+
+// Runs the PBKDF2 iterations after the first. On entry t is the first MAC of an output block; on
+// return it is the XOR of all its MACs.
+void IterateMac(const std::uint32_t* inner, const std::uint32_t* outer, std::uint32_t iterations,
+                VSha256Digest& t)
+{
+    std::uint32_t w[64] = {};
+    std::uint32_t state[8];
+    std::uint32_t sum[8];
+    LoadWords(t.data(), w, 8);
+    std::memcpy(sum, w, sizeof sum);
+    // The inner and the outer hash both end with a block of one 32-byte digest and the same
+    // padding: the 0x80 byte, zeros, and the bit count of the pad block plus the digest, 768.
+    // CompressSchedule keeps these words, so they are set only once.
+    w[8] = 0x80000000;
+    w[15] = std::uint32_t((Sha256BlockSize + Sha256DigestSize) * 8);
+    for (std::uint32_t i = 1; i < iterations; ++i)
+    {
+        // The inner pass turns the previous U into the inner digest, the outer pass turns that
+        // into the next U.
+        for (const std::uint32_t* start : {inner, outer})
+        {
+            std::memcpy(state, start, sizeof state);
+            CompressSchedule(state, w);
+            std::memcpy(w, state, sizeof state);
+        }
+        for (int j = 0; j < 8; ++j)
+            sum[j] ^= w[j];
+    }
+    StoreDigest(sum, t);
+    SecureZero(w, sizeof w);
+    SecureZero(state, sizeof state);
+    SecureZero(sum, sizeof sum);
+}
+
+} // namespace
+
+VHmacSha256::VHmacSha256(const void* key, std::size_t keyLength)
+{
+    LoadKeyedStates(key, keyLength, Inner.State, Outer.State);
+    // Both states have taken in one full pad block, which the final length must include.
+    Inner.ByteCount = Sha256BlockSize;
+    Outer.ByteCount = Sha256BlockSize;
 }
 
 VHmacSha256::~VHmacSha256() = default;
@@ -212,31 +295,29 @@
                       std::size_t outputLength)
 {
     const VHmacSha256 prf(password, passwordLength);
+    std::uint32_t inner[8];
+    std::uint32_t outer[8];
+    LoadKeyedStates(password, passwordLength, inner, outer);
     // Blocks are numbered from 1, and each number is written big-endian as four bytes after the
     // salt.
     for (std::uint32_t blockIndex = 1; outputLength > 0; ++blockIndex)
     {
         const std::uint8_t index[4] = {std::uint8_t(blockIndex >> 24), std::uint8_t(blockIndex >> 16),
                                        std::uint8_t(blockIndex >> 8), std::uint8_t(blockIndex)};
-        VSha256Digest u = prf.Mac(salt, saltLength, index, sizeof index);
-        VSha256Digest t = u;
+        VSha256Digest t = prf.Mac(salt, saltLength, index, sizeof index);
         // Each further iteration MACs the previous U and XORs it into T; an iterations value of 0
         // behaves like 1.
-        for (std::uint32_t i = 1; i < iterations; ++i)
-        {
-            u = prf.Mac(u.data(), u.size());
-            for (std::size_t j = 0; j < t.size(); ++j)
-                t[j] ^= u[j];
-        }
+        IterateMac(inner, outer, iterations, t);
         // The last block is cut to the bytes still needed: 40 output bytes take 32 from block 1
         // and 8 from block 2.
         const std::size_t n = std::min(outputLength, t.size());
         std::memcpy(output, t.data(), n);
         output += n;
         outputLength -= n;
-        SecureZero(u.data(), u.size());
         SecureZero(t.data(), t.size());
     }
+    SecureZero(inner, sizeof inner);
+    SecureZero(outer, sizeof outer);
 }
 
 } // namespace Ostrolux
